In the gameplay frame handler, the steps that end a session are written out by hand wherever one ends. Failing the hand-off and closing the session is repeated in three catch blocks. Recording an outcome and marking the session finished is repeated for the return to the title, for a scored ending and for a completed party death. A later change to either sequence can easily miss a copy. Each sequence should be stated once and shared by these places. Behaviour must stay as it is, including that a party death leaves the outcome's notice untouched.

A session stops in two different ways here, and each way has its own short sequence of writes. When a failure leaves a callback, the code calls `s.handoff.fail()`, sets `s.cells.open` to false and rethrows. When play is over, the code fills in the optional outcome and sets `finished`. Neither sequence has a name, so each place that needs one spells it out.

The failure sequence stands in `handlerFenced` and twice in `handlerFaultFenced`: once for a `std::exception` that play cannot go on from, and once in the catch for everything else. The order matters, because the hand-off is failed before the session closes. Only the copy in `handlerFenced` explains that, so someone who changes one of the other two gets no hint of it.

The outcome sequence also has three copies: `handlerToTitle`, `handlerWriteEnding` and the party death branch at the end of the idle step. All of them check `s.services.outcome` for null, write `kind`, reset `entry` to `VornSessionEntry{}`, write `endingScore` and then set `finished` outside the null check. The reset matters because the outcome may still hold values from an earlier ending or selection, and the last assignment matters because a caller without an outcome must still see the session end. If a new field of the outcome ever needs a reset, three places have to be found.

The tempting shortcut is to let the party death branch call `handlerToTitle` with an empty string. That is not equivalent. `handlerToTitle` assigns `notice`, while the party death branch never touches it, so a notice already in the outcome would be erased. Whether one can be there at that moment depends on the session run and still has to be checked, but a refactoring should not rely on the answer. I therefore put only the common part into `handlerEndSession`, which takes the kind and the score and leaves `notice` alone. `handlerToTitle` calls it and then writes its notice.

For the failure sequence I add `handlerFailSession`, which does the two writes in the present order. I keep `throw;` in each catch block instead of moving it into the function. That way a reader of the catch sees that the exception goes on, and the compiler sees that the block does not fall through to the end of a function that returns a value. If `fail()` itself throws, `open` stays true, exactly as it does with the statements written inline.

The score parameter needs a little care with its type. Today the literal 0 and `*s.flow.endingScore` are both assigned directly to the outcome's member. I declare the parameter as `decltype(VornSessionOutcome::endingScore)`, so the value is converted once to the member's own type and then copied. A fixed integer type would add a second conversion if the member ever had a different width.

Take a party death with an outcome that holds `endingScore` 500 and the notice "x". The present lines set the kind to `Title`, reset the entry, set the score to 0, leave "x" in place and set `finished`. With the new lines, `handlerEndSession(s, VornSessionOutcome::Kind::Title, 0)` makes the same writes, and "x" is still there. Had the branch gone through `handlerToTitle` with an empty string, the notice would now be empty.

Take a scored ending next, with `s.flow.endingScore` holding 1200. Both versions store 1200, a fresh entry and the kind that `vornEndingOutcomeKind` gives for `s.flow.endingKind`. Without a score, `handlerWriteEnding` still returns before anything is written. One detail differs internally: with a null outcome, `vornEndingOutcomeKind` is now evaluated although its result goes unused. It derives a kind from a request number and probably has no side effects, so nobody should notice. `finished` becomes true in that case, as before.

The order of writes inside `handlerToTitle` shifts slightly: `finished` is now set before the notice is moved in. Both happen within one call on the main thread, and nothing runs between them, so no observer can tell. The comments have to move together with the code. The remarks about the optional outcome, the stale values and the closed session belong to the shared functions, and the party death branch gains a sentence about the untouched notice, since that is what keeps it from calling `handlerToTitle`.

No test should need a new expectation. The most useful thing to pin down is a party death with a notice already in the outcome, which must survive while kind, entry and score are reset. Beside it I would check that each of the three endings sets `finished` with a null outcome, that `handlerToTitle` delivers its notice, and that an exception that is not a game data fault leaves the callback with `open` false and the hand-off failed.

@@ -66,6 +66,29 @@
     return std::nullopt;
 }
 
+// Ends the session's acting after a failure. The hand-off is failed before the session closes;
+// with open false, later idle updates return nothing and beginCycle throws.
+void handlerFailSession(VornGameplaySession& s) {
+    s.handoff.fail();
+    s.cells.open = false;
+}
+
+// The session is over and leaves an outcome of `kind`. The outcome is optional, but finished is
+// set either way, so the session also ends for a caller that asked for no outcome. The outcome's
+// notice is left as it is; a caller that has one writes it itself.
+void handlerEndSession(VornGameplaySession& s, VornSessionOutcome::Kind kind,
+                       decltype(VornSessionOutcome::endingScore) endingScore) {
+    if (s.services.outcome != nullptr) {
+        VornSessionOutcome& outcome = *s.services.outcome;
+        outcome.kind = kind;
+        // Entry and score are always written because the outcome may still hold values from an
+        // earlier ending or selection.
+        outcome.entry = VornSessionEntry{};
+        outcome.endingScore = endingScore;
+    }
+    s.cells.finished = true;
+}
+
 // A failure that leaves a callback fails the journey under the ticket last
 // handed over and ends the session's acting.
 template <typename Step>
@@ -73,10 +96,7 @@
     try {
         return step();
     } catch (...) {
-        // The hand-off is failed before the session closes, and the exception goes on to the
-        // caller. With open false, later idle updates return nothing and beginCycle throws.
-        s.handoff.fail();
-        s.cells.open = false;
+        handlerFailSession(s);
         throw;
     }
 }
@@ -84,16 +104,8 @@
 // The session leads back to the title, which tells `notice` when it is not
 // empty.
 void handlerToTitle(VornGameplaySession& s, std::string notice) {
-    // The outcome is optional, but finished is set either way, so the session also ends for a
-    // caller that asked for no outcome. Entry and score are reset because the outcome may still
-    // hold values from an earlier ending or selection.
-    if (s.services.outcome != nullptr) {
-        s.services.outcome->kind = VornSessionOutcome::Kind::Title;
-        s.services.outcome->entry = VornSessionEntry{};
-        s.services.outcome->endingScore = 0;
-        s.services.outcome->notice = std::move(notice);
-    }
-    s.cells.finished = true;
+    handlerEndSession(s, VornSessionOutcome::Kind::Title, 0);
+    if (s.services.outcome != nullptr) s.services.outcome->notice = std::move(notice);
 }
 
 // A step of the flow that damaged game data failed: the fault is told as the
@@ -110,8 +122,7 @@
         // unfinished. In any other case the failure is handled as in handlerFenced and leaves the
         // callback.
         if (vornGameFolderFault(failure) == nullptr || !s.cells.open || s.cells.finished) {
-            s.handoff.fail();
-            s.cells.open = false;
+            handlerFailSession(s);
             throw;
         }
         const bool goesOn = !s.flow.closed && (s.flow.encounter == nullptr || !s.flow.encounter->failed);
@@ -147,8 +158,7 @@
     } catch (...) {
         // Exceptions not derived from std::exception cannot be examined for a game data fault, so
         // they are fenced without a notice.
-        s.handoff.fail();
-        s.cells.open = false;
+        handlerFailSession(s);
         throw;
     }
 }
@@ -189,13 +199,7 @@
     // ordinary action, after each presentation update and again in handlerFinished, and may be
     // repeated because it writes the same values while the flow's ending stays as it is.
     if (!s.flow.endingScore.has_value()) return;
-    if (s.services.outcome != nullptr) {
-        VornSessionOutcome& outcome = *s.services.outcome;
-        outcome.kind = vornEndingOutcomeKind(s.flow.endingKind);
-        outcome.entry = VornSessionEntry{};
-        outcome.endingScore = *s.flow.endingScore;
-    }
-    s.cells.finished = true;
+    handlerEndSession(s, vornEndingOutcomeKind(s.flow.endingKind), *s.flow.endingScore);
 }
 
 // The shown dialog waits for any key (a notice, a summary, the journey's
@@ -467,15 +471,9 @@
     s.handoff.retain();
     handlerWriteEnding(s);
     // A completed party death leads to the title. The session counts as finished in the same
-    // update, and the frame made above is still returned.
-    if (s.flow.partyDeathComplete()) {
-        if (s.services.outcome != nullptr) {
-            s.services.outcome->kind = VornSessionOutcome::Kind::Title;
-            s.services.outcome->entry = VornSessionEntry{};
-            s.services.outcome->endingScore = 0;
-        }
-        cells.finished = true;
-    }
+    // update, and the frame made above is still returned. It has no notice of its own, so one
+    // already in the outcome stays, which handlerToTitle would overwrite.
+    if (s.flow.partyDeathComplete()) handlerEndSession(s, VornSessionOutcome::Kind::Title, 0);
     return frame;
 }
 
